Looking up a shipping type by name recognises a built-in one only in the language the account was created in. In an English account, "Poštou" finds nothing although "Post" is there, so an import can add a duplicate custom shipping. The lookup should accept the Czech or English built-in name in either account. Exact matches must still win, and built-in types the user has renamed must not match this way.

shippingNamed compares the requested text with the stored name of each entry in m_shippingTypes and returns null when none is equal. The built-in names come from the shippingData table, which holds a Czech and an English text for each type, but a stored shipping carries a single name. In an account whose courier is stored as "Courier", shippingNamed("Kurýrem") therefore returns null, even though the table says that both words mean the same type. This matters for the account importer, which looks up a shipping by name and also creates custom ones. It probably does the latter when the lookup fails, and that would leave "Kurýrem" beside "Courier" in the list.

The knowledge that is needed is already in shippingData, so I want the lookup to consult that table instead of having callers translate names. A small helper next to the table, builtInShippingTypeNamed, maps a text in either language to its built-in type and gives QKShipping::Custom when neither column contains it. I compare through Text::in, so the Czech letters are converted in the same way as when the names are first written. Storing both names on the shipping would change saved data for something the table can already answer.

The existing loop stays first, so a request that matches a stored name gets the same shipping as today. That includes a custom shipping called "Post" in a Czech account: it is still returned in preference to the built-in "Poštou". The table is consulted only after the loop has found nothing. For "Kurýrem" in the English account, the helper gives Courier, builtInShippingOfType finds the stored shipping, and the lookup returns it instead of null. An unknown name such as "Balloon" gives Custom, and the result is still null. An empty text matches no row of the table, so it also stays null unless a stored name is empty.

A renamed built-in type needs care. If the user has turned "Post" into "Parcel locker", answering a request for "Poštou" with that shipping could attach the wrong delivery method to a document. I therefore also pass the stored name through the helper and accept the shipping only if its name still denotes the same type. With "Parcel locker" the helper gives Custom, which differs from Post, so the lookup returns null as it does now. If the account has no built-in shipping of the requested type, the result is null as well.

Tests should look up all three types by their Czech names in an English account and by their English names in a Czech one, expecting the built-in objects. They should also pin down that a custom shipping with the exact name wins, and that a renamed built-in type and an unknown name both give null. Any other caller that uses this lookup to refuse duplicate names would now also refuse the other language's built-in name; that seems reasonable, but such callers still have to be checked.

@@ -144,6 +144,17 @@
         {QKShipping::Courier, {"Kurýrem", "Courier"}},
     };
     return data;
+}
+
+// The built-in type that has this name in Czech or in English, whatever the language of the
+// account; Custom when the name is none of the built-in ones.
+QKShipping::BuiltInType builtInShippingTypeNamed(const QString &name)
+{
+    for (const ShippingData &data : shippingData()) {
+        if (name == data.name.in(true) || name == data.name.in(false))
+            return data.type;
+    }
+    return QKShipping::Custom;
 }
 
 } // namespace
@@ -537,6 +548,16 @@
         if (shipping->name() == name)
             return shipping;
     }
+    // No stored name matches, but the text may be a built-in name in the other language: "Poštou"
+    // then finds the "Post" of an English account.
+    const QKShipping::BuiltInType type = builtInShippingTypeNamed(name);
+    if (type == QKShipping::Custom)
+        return nullptr;
+    // A built-in shipping that the user has renamed may stand for something else by now, so it
+    // counts only while it still has one of its own built-in names.
+    QKShipping *builtIn = builtInShippingOfType(type);
+    if (builtIn && builtInShippingTypeNamed(builtIn->name()) == type)
+        return builtIn;
     return nullptr;
 }
 
